The title benchmarks can report times for frames that never run. When the game's loop ends while title or menu frames are measured, or in the first frame of a start-up, the remaining work is timed as usual and the figures look valid. The peer has the same weakness when its window closes, or when the background, logo or a text font is unavailable. Such runs should end in a benchmark error instead. Where the game itself stops or fails to start, the error should give the reason, unlike today's "no start". Figures from healthy runs must keep their meaning.

The frame benchmarks hand `bench->Run(1)` to `MeasureFrames` and ignore what it returns. `GameBench::Run` returns the number of frames it ran, and once the loop has ended that number is 0, because its `while` condition tests `running_`. `MeasureFrames` only times the body it is given, so it accepts an empty call as readily as a real frame. An ended loop therefore looks like a very fast game.

Suppose the window closes during frame 500 of a run of 2000 iterations, and a real frame costs 1 ms of CPU. The present code averages 500 real frames with 1500 calls that do nothing, and it reports about 0.25 ms without any error. With the new check after `MeasureFrames`, the same run ends with "the loop ended while its frames were measured: the window closed". A healthy run leaves `Running()` true and keeps its figures.

I put the check after the measurement and not inside the lambda. A check inside the body would be timed with every frame, and the body cannot break out of the loop that `MeasureFrames` owns anyway. Calling `SkipWithError` once the loop is over still marks the run as failed, which is what matters here. The cost is that the remaining iterations run as empty calls before the error appears, and those are cheap.

The reason comes from `bench.End()`, which gives a `LoopEnd`. `EndReason` turns each value into a short phrase, and `SkipIfEnded` combines that phrase with the moment at which the loop ended. `LoopEnd::Running` has no failure to describe, so it falls through to "no reason given". That keeps the message honest if a start fails without recording why. I considered adding the engine's display failure text as well, but these benchmarks use SDL's offscreen driver, so a missing desktop is not a likely cause.

`BM_MenuFrame` has a second weak spot, because it ignores the result of `bench->Run(60)`. If the window closes at the tenth of those frames, the code goes straight to the selector test and probably reports "the menu did not open", which points at the menu and not at the closed window. Asking `SkipIfEnded` first gives "the loop ended while the menu opened: the window closed". The existing menu message stays for the case it really describes, where the loop still runs but the selector is not active.

`BM_StartUp` has two gaps. A false result from `Start()` gives only "no start"; when the engine is the cause, the new text is "the game did not start: the engine did not start". The following `bench.Run(1)` is also unchecked, although the measurement promises the time to a first title frame. I read the clock into `seconds` before testing the loop, so the check adds nothing to the measured time, and I set the iteration time only when the loop survived that frame.

The peer needs different treatment, because it draws through the engine directly and does not step the `GameLoop`. `bench->Running()` therefore says nothing about a window that closes during its frames. `PumpMessages` returns -1 once the window has closed, so one extra pump after the measurement answers the question. It is outside the timed body, and the peer's frame stays as it is.

The peer can also be too cheap from its first frame. `imageGraph` gives 0 when an image was not loaded, and `fontHandle` gives -1 for a font that failed. The engine refuses a bad font handle, whereas the game has a default font for that case, so the peer would skip text that the game still draws. The comparison would then overstate what the game's own work adds. `MissingForPeer` looks at images 128 and 131 and fonts 19 and 20 before the timing starts. With image 131 absent, the present code goes on to measure, while the new code stops with "the peer lacks image 131".

I prefer this single look beforehand to collecting the result of every draw. Per-draw bookkeeping would sit inside the code whose cost is the baseline, and it could only report that some draw failed, not which picture or font was absent. The image test uses `<= 0` so that it rejects both the documented 0 and an engine handle of -1. I do not extend it to the walking pair, because I would first have to check what `dotGraph` answers for a missing picture.

"the title did not open" stays where `OpenTitle` returns null, since the bench is already gone by then and there is no `End()` left to ask. A check of this change should pin three things: a normal run on either road reports no error, a close box delivered during the measured frames gives the window message, and a close box during the 60 menu frames is not reported as a menu failure. `CloseAfter` on the bench makes the last two easy to provoke by hand. The only new include is `<string>`, for building the messages.

@@ -11,6 +11,8 @@
 // whole process's (llvmpipe's threads included).
 //
 //   build/bench/bench_gametitle --benchmark_repetitions=3
+#include <string>
+
 #include "BlendModes.h"
 #include "GameFrames.h"
 
@@ -23,6 +25,36 @@
 
 vun2bench::LlvmpipeThreads const threads;
 
+// Why the bench's loop does not run, in words for a benchmark's error.
+std::string EndReason(GameBench const& bench)
+{
+    switch (bench.End()) {
+    case LoopEnd::StartFailed:
+        return "the engine did not start";
+    case LoopEnd::DataMissing:
+        return "a data archive is missing or unreadable";
+    case LoopEnd::Quit:
+        return "the last screen closed";
+    case LoopEnd::WindowClosed:
+        return "the window closed";
+    case LoopEnd::Running:
+        break;
+    }
+    return "no reason given";
+}
+
+// Fails the benchmark when the bench's loop has ended: Run then runs no
+// frame, and what was timed is not the game. True when it had ended.
+bool SkipIfEnded(benchmark::State& state, GameBench const& bench, char const* when)
+{
+    if (bench.Running()) {
+        return false;
+    }
+    std::string const message = std::string("the loop ended ") + when + ": " + EndReason(bench);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_TitleFrame(benchmark::State& state)
 {
     auto bench = OpenTitle(state.range(0) == 1);
@@ -31,6 +63,24 @@
         return;
     }
     MeasureFrames(state, [&] { bench->Run(1); });
+    SkipIfEnded(state, *bench, "while its frames were measured");
+}
+
+// The first of the peer's images and fonts that the game could not load, or
+// empty: draws with a bad handle fail at once and would make the peer too cheap.
+std::string MissingForPeer(GameApplication& app)
+{
+    for (int const image : {128, 131}) {
+        if (app.draw.imageGraph(image) <= 0) {
+            return "image " + std::to_string(image);
+        }
+    }
+    for (int const font : {19, 20}) {
+        if (app.draw.fontHandle(font) < 0) {
+            return "font " + std::to_string(font);
+        }
+    }
+    return {};
 }
 
 // The engine draws of one open title frame, with the game's graphs and fonts.
@@ -90,7 +140,16 @@
         state.SkipWithError("the title did not open");
         return;
     }
+    std::string const missing = MissingForPeer(bench->App());
+    if (!missing.empty()) {
+        state.SkipWithError(("the peer lacks " + missing).c_str());
+        return;
+    }
     MeasureFrames(state, [&] { PeerTitleFrame(bench->App()); });
+    // The peer does not step the game's loop: the pump tells of a closed window.
+    if (ovkit::PumpMessages() == -1) {
+        state.SkipWithError("the window closed while the peer's frames were measured");
+    }
 }
 
 void BM_MenuFrame(benchmark::State& state)
@@ -105,11 +164,15 @@
     bench->MouseButtonAt(frame + 2, 1, true, 400, 550);
     bench->MouseButtonAt(frame + 3, 1, false, 400, 550);
     bench->Run(60);
+    if (SkipIfEnded(state, *bench, "while the menu opened")) {
+        return;
+    }
     if (bench->App().sceens[SceenIdSelecter].active == 0) {
         state.SkipWithError("the menu did not open");
         return;
     }
     MeasureFrames(state, [&] { bench->Run(1); });
+    SkipIfEnded(state, *bench, "while its frames were measured");
 }
 
 // From the engine started to the first title frame drawn, in real time.
@@ -121,12 +184,16 @@
         options.hear = false;
         GameBench bench(options);
         if (!bench.Start()) {
-            state.SkipWithError("no start");
+            state.SkipWithError(("the game did not start: " + EndReason(bench)).c_str());
             return;
         }
         double const before = vun2bench::Seconds(CLOCK_MONOTONIC);
         bench.Run(1);
-        state.SetIterationTime(bench.StartGameSeconds() + vun2bench::Seconds(CLOCK_MONOTONIC) - before);
+        double const seconds = bench.StartGameSeconds() + vun2bench::Seconds(CLOCK_MONOTONIC) - before;
+        if (SkipIfEnded(state, bench, "in the first title frame")) {
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
